In the shared request code, every checked libcurl option builds its error text through `fmt::format` before the result is known, so a normal request formats a series of messages that it throws away. The rules for reading a transfer's HTTP status and for recognising a redirect are also written out twice, once in `gf_rtPost` and once in `gf_rtEmptyAnswer`, and could drift apart. Please remove this duplication and build a handle's error text only when a step fails. Error texts, option order, values and results must stay exactly as they are.

The setup in `lf_setBodyOptions` repeats one pattern: call `curl_easy_setopt`, hand the code to `lf_check`, and pass a message made with `fmt::format` from `name`. Because `lf_check` takes a finished `std::string`, the message exists before the function looks at the code. With the address set in `gf_rtPost`, a single successful request formats eleven messages and discards all of them.

The cost in time is negligible beside a network transfer, so speed is not my main reason. The awkwardness is that every call carries a nested `fmt::format` whose only variable part is the same `name`. That noise hides what matters on each line, namely the option and its value.

The second repetition concerns the HTTP status. `gf_rtPost` declares `http`, reads `CURLINFO_RESPONSE_CODE` and tests for 300 up to but not including 400, so that it can empty the response. `gf_rtEmptyAnswer` reads the same status again and applies the same range to name the refused redirect. The two functions depend on each other: the first empties the body, and the second explains why it is empty. If the range changed in one place only, a cleared redirect could be logged as plain empty content with a status.

For the option checks I add an overload of `lf_check` that takes the code, the handle's name and the rest of the failure text. It joins the two only when the code is not `CURLE_OK`. The existing overload with a finished message stays, because a fixed text without a name needs no joining. The logout probably still needs that form for its own address error.

A helper that takes the option and the value and calls `curl_easy_setopt` itself is the obvious alternative. I decide against it for two reasons. The proxy step goes through `gf_setProxyFor`, which returns a `CURLcode` of its own, so it would not fit such a helper. In addition, `curl_easy_setopt` is variadic, and the argument types are easier to verify when each call stands in full. Checking a code covers both kinds of step.

The messages are not uniform, and this decides what the overload accepts. Most read like `trcurl_ failed to set CURLOPT_TIMEOUT_MS`, while those for the URL, `POSTFIELDS` and `POSTFIELDSIZE` have a colon after the name and omit the `CURLOPT_` prefix. If the helper supplied the words "failed to set" itself, it would have to change three texts or take another parameter. I therefore pass everything after the name, including the leading space or colon. Each text stays searchable at its call, and the output is the same character for character.

Take a traffic request, where the name is `trcurl_`. If setting the connect time-out fails, the present lines throw `trcurl_ failed to set CURLOPT_CONNECTTIMEOUT_MS`. The new lines join `trcurl_` and ` failed to set CURLOPT_CONNECTTIMEOUT_MS` into that same text and throw the same `std::runtime_error`. If the option is accepted, the present lines have already formatted the string, whereas the new ones compare the code and return.

For the status I add `lf_httpStatus`, which gives 0 for a null handle or an unreadable status, and `lf_isRedirect`, which holds the range. Zero is a safe result for both callers: it lies outside the redirect range, and `gf_rtEmptyAnswer` already treats a 0 as empty content. With a 302 after a successful transfer, `gf_rtPost` clears the response and `gf_rtEmptyAnswer` reports the refused redirect, as now. A 503 leaves the response alone and, if it came without a body, gives `HTTP 503 with empty content`. A null handle still gives `empty content`. `gf_rtPost` must keep its own test that `code` is `CURLE_OK`, because a failed transfer can still have a status on the handle, and its partial response is not cleared today.

Some things stay as they are on purpose. The calls for `CURLOPT_FORBID_REUSE` and `CURLOPT_FRESH_CONNECT` ignore their result, and checking them would introduce a new exception, which is a different decision. The order of the options remains the same, as does the `std::min` that lets a watch only shorten the common total. The pointer given to `CURLOPT_POSTFIELDS` still refers to the caller's `body`, so its lifetime rule does not move. The new helpers are local to this source file, and callers such as the traffic reader keep using `gf_rtPost` and `gf_rtEmptyAnswer` with the same signatures.

Tests should pin down behaviour rather than the helpers. Against a local stand-in service, a 302 with a body should leave the response empty and produce the redirect text, a 200 without a body should give `empty content`, and a 503 without a body should name its status. The edges 299, 300, 399 and 400 are worth covering, since one function now decides them for both callers. Option failures are hard to provoke with a healthy libcurl, so I would compare those texts by reading them closely.

@@ -63,37 +63,50 @@
     if (code != CURLE_OK) throw std::runtime_error(message);
 }
 
+// The same check for a step on a named handle: failure is the text that follows the name, with its
+// leading space or colon. The message is built only when the step failed.
+void lf_check(CURLcode code, std::string_view name, std::string_view failure) {
+    if (code != CURLE_OK) throw std::runtime_error(fmt::format("{}{}", name, failure));
+}
+
+// The HTTP status of the handle's last transfer; 0 with no handle or no readable status.
+long lf_httpStatus(CURL* handle) {
+    long http = 0;
+    if (!handle || curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &http) != CURLE_OK) return 0;
+    return http;
+}
+
+bool lf_isRedirect(long http) { return http >= 300 && http < 400; }
+
 // Options after the address, in the order the service's clients always set
 // them, then the transfer bounds.
 void lf_setBodyOptions(CURL* handle, std::string_view name, const std::string& body, std::string& response,
                        RtTransferWatch& watch) {
-    lf_check(curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "deflate,gzip"),
-             fmt::format("{} failed to set CURLOPT_ACCEPT_ENCODING", name));
+    lf_check(curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "deflate,gzip"), name, " failed to set CURLOPT_ACCEPT_ENCODING");
     // libcurl keeps a pointer to body without copying it, which is why body must outlive the
     // transfer.
-    lf_check(curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str()), fmt::format("{}: failed to set POSTFIELDS", name));
-    lf_check(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size())),
-             fmt::format("{}: failed to set POSTFIELDSIZE", name));
-    lf_check(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &lf_callbackwriter),
-             fmt::format("{} failed to set CURLOPT_WRITEFUNCTION", name));
+    lf_check(curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str()), name, ": failed to set POSTFIELDS");
+    lf_check(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size())), name,
+             ": failed to set POSTFIELDSIZE");
+    lf_check(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &lf_callbackwriter), name, " failed to set CURLOPT_WRITEFUNCTION");
     // Answer bytes go through lf_callbackwriter into the caller's response string.
-    lf_check(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response), fmt::format("{} failed to set CURLOPT_WRITEDATA", name));
-    lf_check(gf_setProxyFor(handle, gf_rtBaseUrl()), fmt::format("{} failed to set CURLOPT_PROXY", name));
+    lf_check(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response), name, " failed to set CURLOPT_WRITEDATA");
+    lf_check(gf_setProxyFor(handle, gf_rtBaseUrl()), name, " failed to set CURLOPT_PROXY");
     // A new connection for each request: nothing is reused from an earlier transfer.
     curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
     // Reader threads: no signals for time-outs.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    lf_check(curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, g_transferLimits.connect_ms),
-             fmt::format("{} failed to set CURLOPT_CONNECTTIMEOUT_MS", name));
+    lf_check(curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, g_transferLimits.connect_ms), name,
+             " failed to set CURLOPT_CONNECTTIMEOUT_MS");
     // The watch can only shorten the common total: 1500 against 30000 gives 1500, 0 keeps 30000,
     // and 60000 is cut to 30000.
     const long total_ms = watch.total_ms > 0 ? std::min(watch.total_ms, g_transferLimits.total_ms) : g_transferLimits.total_ms;
-    lf_check(curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, total_ms), fmt::format("{} failed to set CURLOPT_TIMEOUT_MS", name));
-    lf_check(curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, g_transferLimits.lowSpeed_bytesPerS),
-             fmt::format("{} failed to set CURLOPT_LOW_SPEED_LIMIT", name));
-    lf_check(curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, g_transferLimits.lowSpeed_s),
-             fmt::format("{} failed to set CURLOPT_LOW_SPEED_TIME", name));
+    lf_check(curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, total_ms), name, " failed to set CURLOPT_TIMEOUT_MS");
+    lf_check(curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, g_transferLimits.lowSpeed_bytesPerS), name,
+             " failed to set CURLOPT_LOW_SPEED_LIMIT");
+    lf_check(curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, g_transferLimits.lowSpeed_s), name,
+             " failed to set CURLOPT_LOW_SPEED_TIME");
     // Every request can be ended by the one who waits for it: the progress
     // calls come at least once a second, also while nothing arrives.
     watch.start = std::chrono::steady_clock::now();
@@ -232,15 +245,13 @@
     curl_easy_reset(handle);
     response.clear();
     const std::string url = gf_rtBaseUrl() + std::string(path);
-    lf_check(curl_easy_setopt(handle, CURLOPT_URL, url.c_str()), fmt::format("{}: failed to set URL", name));
+    lf_check(curl_easy_setopt(handle, CURLOPT_URL, url.c_str()), name, ": failed to set URL");
     lf_setBodyOptions(handle, name, body, response, watch);
     // Only the libcurl code is returned; the HTTP status stays on the handle for gf_rtEmptyAnswer
     // and the callers.
     const CURLcode code = curl_easy_perform(handle);
-    long http = 0;
     // A redirect's body is a page about the move, not the service's answer.
-    if (code == CURLE_OK && curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &http) == CURLE_OK && http >= 300 &&
-        http < 400) {
+    if (code == CURLE_OK && lf_isRedirect(lf_httpStatus(handle))) {
         // With the body gone, the caller sees an empty answer, and gf_rtEmptyAnswer then names the
         // refused redirect.
         response.clear();
@@ -249,12 +260,11 @@
 }
 
 std::string gf_rtEmptyAnswer(CURL* handle) {
-    long http = 0;
-    // With no handle, no readable status, a 200 or a 0, the body was simply empty.
-    if (!handle || curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &http) != CURLE_OK || http == 200 || http == 0) {
-        return "empty content";
-    }
-    if (http >= 300 && http < 400) {
+    const long http = lf_httpStatus(handle);
+    // With a 200 or a 0, which also stands for no handle or no readable status, the body was
+    // simply empty.
+    if (http == 200 || http == 0) return "empty content";
+    if (lf_isRedirect(http)) {
         const char* location = nullptr;
         curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
         return fmt::format("HTTP {} redirect to {} refused", http, gf_logExcerpt(location ? location : "(no address)"));
